Nesting verdicts in lint sometimes say things that did not happen. They blame the end tag of an inner section that is still open, or of a later inner section when an earlier one had already ended the skip. They can call a section skipped when the reading applied it, because a skipped section of the same name starts on the same line. They also say that an element "is read" when its own condition skips it or the reader leaves it alone. Verdicts should name the end tag responsible and the element's real outcome, because authors fix their documents from them.

`Take` gets one report per start tag and keeps the enclosing elements in `_open`. Each entry has an `innerLine` and `innerColumn` that say which inner section of the same name is to blame when something later falls out of the outer one. The present code fills these fields at the bottom of `Take`, when the inner section starts. What ends the outer section, however, is the inner section's end tag, and at its start tag that has not happened yet.

With a single inner section the difference rarely shows, because elements inside it are normally still treated as the reader should treat them. It shows with a second inner section, since the loop overwrites the position of the first one as soon as the second one starts. From then on, elements inside the second section are blamed on an end tag that is still to come.

Take a `ParamGroup` at 3:3 that the reading skips, with an inner `ParamGroup` at 4:5 that closes, another at 6:5 without a condition, a `Param` at 7:7 inside that one, and a `Param` at 9:5 after it. The report for 4:5 marks the outer group as skipping. The group at 6:5 is read, and it is correctly judged against 4:5. Then the fields change to 6:5, so the `Param` at 7:7 produces a second verdict that blames the group at 6:5, which is still open. The `Param` at 9:5 is blamed on 6:5 as well, although the skip ended at the end tag of the group at 4:5.

The remedy is to record an inner section when it is left. `Take` already pops the finished elements from `_open` whenever a report arrives at the same or a smaller depth, and that is the first moment at which an end tag is known to have passed. It is also early enough: the next start tag after an end tag cannot be a child of the closed element, so its depth always causes the pop before any check runs. I therefore turn the pop loop into `Leave`, which writes the position into every entry of the same name that is still open.

In the example, 6:5 now pops 4:5 first and is judged against it. The `Param` at 7:7 finds 4:5 still recorded, because the group at 6:5 has not been left. When the `Param` at 9:5 arrives, the group at 6:5 is popped, but the outer group is skipping and already has an inner position, so 4:5 stays. All three elements share one cause, which gives one verdict with two further elements instead of two verdicts, one of them wrong.

For skipped sections the first end tag has to win, because a skip that is over does not resume. Groups and overrides are different: a second inner group opens a group of its own, and its end tag leaves the reader without one, so what follows is reasonably attributed to that later section. The class also documents one verdict per inner element. I keep that attribution, except that the later section must now have ended.

There is a trap in recording at the pop. With three sections A, B and C nested in one another, C is left before B. Simply taking the last section that was left would move A's blame from C to B and create an extra verdict, although C's end tag had already ended everything around it. `Leave` therefore compares start positions and ignores a section that started before the recorded one. The present code also points at C here, since C started last, so this case keeps its result.

The second false claim comes from how a skipped section is recognised. The report of an element skipped with its section carries only the section's line and name, and the loop marks every open entry that matches both. Suppose an applied `ParamGroup` at 5:1 holds a skipped `ParamGroup` at 5:20 with a `Param` in it. That `Param` reports line 5 and `ParamGroup`, so both groups become skipping. A `Param` at 6:3, after the inner group but inside the outer one, then gets a verdict saying that it is read inside a section that the reading skips, although the outer group is applied.

`sectionLine` has no column beside it, so the position cannot separate the two groups. The entry's `applied` flag can, because a section that the reading applied is not the one that skips its content. `MarkSkipping` passes over applied entries and stops at the first match, which is the outermost one. The inner group at 5:20 is now the one marked, and it is gone from `_open` by the time 6:3 is judged. The group check for that `Param` remains independent, so a genuine loss of its group is still reported.

The third claim is the fixed text "is read". The condition for it is only that the element was not skipped with its section. An element whose own `EnvVar` test fails satisfies that, and so does one that the reader leaves alone. `Fate` chooses the wording from the outcome: applied elements keep "is read", a skipped one names the attribute of its own condition, and one left alone is described as such. If a skip reason names no attribute, the text says so without leaving a gap in the sentence.

I considered suppressing verdicts for elements that are skipped for their own reasons. That would hide useful information, because the same document read in another environment could apply them, and the nesting mistake is there either way. Correct wording costs less and keeps the finding.

The skip check also requires `innerLine > 0` now, as the checks for groups and overrides already do. Without a recorded end tag there is nothing to blame, and a verdict would point at position 0:0. For groups and overrides, the same test now means that an inner section has ended, where before it meant that one had started. If the only inner section is still open, a parameter inside it whose group differs for another reason no longer gets a nesting verdict.

`Open` is a private struct of the class, and I do not want to change the class interface for this. `Leave` and `MarkSkipping` are therefore local templates that take the type of the vector as a parameter. The only thing they need beyond the present includes is `std::tie`, hence `<tuple>`. The field comment in the class, which speaks of the last element that started inside, is now slightly too broad and should be tightened when the header is next touched.

Tests should pin down the example with two inner groups, expecting one verdict at 6:5 that blames 4:5 and counts two more elements. A second test should use the groups that start on one line and expect no skip verdict at 6:3. A third should put an element with a failing `EnvVar` first after the inner end tag and check the text. I would also cover three nested groups, and two successive inner groups inside an applied one, to show that their attribution stays as it is. Any test that expects a second skip verdict for a later inner section would need checking, since that verdict is the false one.

@@ -2,11 +2,14 @@
  * Finds elements that stand inside a section in the document but were not treated as part of it,
  * because the end tag of an inner section of the same kind had already ended the outer one. Take
  * must see the events of one reading in document order: it keeps the enclosing elements in _open,
- * compares what the reader did with what they imply, and passes each mismatch to _Took. Finish
- * adds the counts of further elements and hands the verdicts over.
+ * compares what the reader did with what they imply, and passes each mismatch to _Took. An inner
+ * section is blamed only once its end tag has passed: Take sees start tags alone, so Leave records
+ * the section when the first element after it arrives. Finish adds the counts of further elements
+ * and hands the verdicts over.
  */
 #include "VqmLintNesting.h"
 
+#include <tuple>
 #include <utility>
 
 #include "VqmEventAttributes.h"
@@ -18,23 +21,76 @@
 std::string At(long line, long column) {
   return std::to_string(line) + ":" + std::to_string(column);
 }
+
+// What became of an element that the reader judged by itself, after the skip of the section around
+// it had ended. Such an element may still be skipped by a condition of its own or be left alone,
+// and the verdict must not call it read then.
+std::string Fate(const Observer::Event& event) {
+  switch (event.outcome) {
+    case Observer::OutcomeSkipped:
+      return event.attribute.IsEmpty()
+                 ? "is skipped by itself, not with the section around it,"
+                 : "is skipped for its own " + event.attribute.ToStdString() +
+                       ", not with the section around it,";
+    case Observer::OutcomeLeftAlone:
+      return "is looked at and left alone";
+    default:
+      return "is read";
+  }
+}
+
+// Takes off open the elements that an element at depth does not stand in, since their end tags
+// have passed, and records each as the inner section of the elements of its name around it.
+// The type of open is a parameter because its elements are private to VqmLintNesting.
+template <class Opens>
+void Leave(Opens& open, int depth) {
+  while (!open.empty() && open.back().depth >= depth) {
+    const auto left = std::move(open.back());
+    open.pop_back();
+    for (auto& around : open) {
+      if (around.element != left.element) continue;
+      if (around.innerLine > 0) {
+        // The first end tag inside a skipped section ends the skip; a later one cannot.
+        if (around.skipping) continue;
+        // With C nested in B and B in A, the end tag of C has ended all three, so that of B has
+        // nothing left to end. A section that starts after C's end is one of its own and does
+        // replace C.
+        if (std::tie(left.line, left.column) <
+            std::tie(around.innerLine, around.innerColumn)) {
+          continue;
+        }
+      }
+      around.innerLine = left.line;
+      around.innerColumn = left.column;
+    }
+  }
+}
+
+// Marks in open the section with which the reader skipped the element of event. The event gives
+// the section's line and name but not its column, so a section that the reading applied is passed
+// over: it may hold the skipped one on the same line. Of several matches the outermost is the one.
+template <class Opens>
+void MarkSkipping(Opens& open, const Observer::Event& event) {
+  for (auto& around : open) {
+    if (around.applied || around.line != event.sectionLine) continue;
+    if (around.element != event.detail.View()) continue;
+    around.skipping = true;
+    return;
+  }
+}
 }  // namespace
 
 void VqmLintNesting::Take(const Observer::Event& event, const VisQualityParamList& params) {
   if (event.outcome > Observer::OutcomeLeftAlone || event.depth <= 0) return;
-  while (!_open.empty() && _open.back().depth >= event.depth) _open.pop_back();
+  Leave(_open, event.depth);
   const std::string_view element = event.element.View();
   const bool withSection = event.reason == Observer::ReasonInSkippedSection;
-  for (Open& open : _open) {
-    // A section is known to be skipped only once an element in it is reported as skipped, with the
-    // section's line and name.
-    if (withSection && open.line == event.sectionLine && open.element == event.detail.View()) {
-      open.skipping = true;
-    }
-  }
+  // A section is known to be skipped only once an element in it is reported as skipped with it.
+  if (withSection) MarkSkipping(_open, event);
   for (const Open& open : _open) {
     if (!open.skipping) continue;
-    if (!withSection) _Took(KindSkip, open, event, "is read");
+    // Without an inner end tag before the element there is nothing to blame.
+    if (!withSection && open.innerLine > 0) _Took(KindSkip, open, event, Fate(event));
     // Only the outermost skipped section is judged, so an element gives at most one verdict of
     // this kind.
     break;
@@ -69,14 +125,9 @@
                            : "belongs to the application override " + VqmFormat::Quoted(actual));
     }
   }
-  // Comes after the checks and before this element is pushed, so that it is neither judged against
-  // its own position nor recorded as its own inner section. A later inner section replaces an
-  // earlier one.
-  for (Open& open : _open) {
-    if (open.element != element) continue;
-    open.innerLine = event.line;
-    open.innerColumn = event.column;
-  }
+  // Pushed after the checks, so that the element is judged only by what stands around it. It is not
+  // yet an inner section of the elements around it: its end tag is still to come, and Leave
+  // records it then.
   Open entered;
   entered.depth = event.depth;
   entered.element = std::string(element);
